When the vertical bands crossing a horizontal band outgrow the page width, the layout goes wrong in three cases. If the headers repeated on a new sheet do not fit side by side, it keeps starting sheets and never finishes. A vertical footer moved to a new sheet fills its cells while the horizontal band is the active band, so its totals can be wrong. A hidden horizontal band still adds sheets or widens an endless page, and loses the horizontal print position. Leave out repeated headers that have no room, keep the footer active, and let hidden bands leave pages and position alone.

The trouble sits in the overflow branch of OutputVerticalBand. When CurX plus the width of the band exceeds PageWidth and the page is not endless, the branch steps to the next sheet, sets CurX to 0, records the break and calls ShowBand for every header in a copy of VerticalReprintList. ShowBand brings a vertical band back into OutputVerticalBand, so each of these headers goes through the same overflow check, with the same list still in place.

That makes an endless recursion possible. Take a PageWidth of 700 and one listed header that is 800 wide. A data column 200 wide arrives at CurX 800, and 1000 is more than 700, so a sheet is started and the header is shown at CurX 0. Now 800 is more than 700, so another sheet is started, and the header is shown at CurX 0 again. Nothing in the state has changed between the two rounds except that there is one more page and one more entry in VerticalSheetBreaks.

A header does not have to be wider than the page for this to happen. Two listed headers of 400 each are enough: the first takes 0 to 400, the second would end at 800, a new sheet is started, and both are shown from the beginning again. The comment about checking once and not in a loop is right for the band being placed, but the headers reprinted on its behalf come back in through the recursion.

I want a repeated header to be shown only if it still fits at the current CurX. In the 800 case, the header is left out and the data column goes to 0, which leaves CurX at 200. In the 400 and 400 case, the first header is printed, the second is left out, and a column 200 wide lands at 400 and ends at 600. I test each header on its own instead of stopping at the first failure, so a narrow header after a wide one is still repeated.

Another way would be to print the headers anyway and let them overhang, as a too wide band does. That ends the recursion, but with an 800 wide header the data column would start at 800 on a 700 page, so every sheet would hold a header and no readable column. The data matters more than one more copy of a heading, so leaving the header out is the better result.

The width test alone is not a full guarantee. The header runs its own BeforePrint script inside ShowBand, after my test, and that script may widen it or make it visible. ShowBand probably also prints a child band, whose width I have not counted. Therefore I empty VerticalReprintList while the headers are shown and put it back afterwards. If something overflows in spite of the test, it moves to one more sheet without asking for the headers again, so the nesting ends there.

A header that is hidden when its turn comes takes no width, so the helper counts it as fitting and ShowBand is still called for it. Its events therefore run as they do now. Every header that fits today is also still shown, in the same order. A header is skipped only where the present code would start another sheet and show the same list again, so layouts that finish today should come out the same.

The second defect comes from the same reprint. OutputVerticalBand sets ActiveBand to the footer itself for a footer and to VerticalMaster for anything else, before it checks for overflow. Each reprinted header passes through that assignment and leaves VerticalMaster in ActiveBand. When the loop returns, the moved footer goes on to its cells with the wrong active band. Aggregates are probably looked up through ActiveBand, so a footer total could differ depending on whether the footer had to move.

I keep the chosen band in a local and assign it to ActiveBand again once the headers are done. For a data column or a header the local is VerticalMaster, which is what the reprint leaves behind anyway, so only footers see a difference. The restoring goes into the same finalizer that puts the list back, so the list and ActiveBand are also right if a header script raises an exception.

The third case is a horizontal band that is not visible. Its columns are laid out like any others, and the overflow branch does not ask about the visibility of VerticalMaster. So it calls AddPage for a sheet on which nothing of this band will be printed, or it adds the column width to PageWidth on an endless page. With columns of 200 on a 700 page, the fourth column ends at 800 and starts a sheet, or on an endless page raises PageWidth to 900.

I considered skipping the vertical layout entirely for a hidden band. That would also skip the rows, the script events and the running totals, and a report may well count values in a band it does not show. So I leave the layout as it is, including CurX, the break list and the repeated headers, and only guard the two places that touch the prepared pages. If a script makes the band visible later, the break list is still there for the output, although an endless page would then not have been widened.

The hidden band has one more effect. CurX is put back to savedX only after OutputVerticalSheets, which a hidden band does not reach. A band that begins at a savedX of 200 therefore hands on whatever CurX the preparation left. I move the assignment to the start of the finalizer. For a visible band it still runs before FinishBandOutput, and the increase of CurY before it does not depend on CurX.

No declaration has to change. The width test is a small function local to this file, and the rest uses members the engine already has. The comment on VerticalSheetBreaks should say that a hidden band gets the list without the pages, and PushVerticalHeader should say that listing a header does not promise a copy on every sheet. The signatures of PushVerticalHeader and PopVerticalHeader stay as they are for the group code that calls them.

A test should lay out an 800 wide repeated header on a 700 page and check that the run ends and each later sheet starts with its data column at 0. A second should use the two 400 headers and expect only the first on the next sheet. A third should force a vertical footer with a sum onto a new sheet with a repeated header and compare it with the same footer that did not move. A fourth should hide the horizontal band and check the page count, PageWidth on an endless page, and the left position of the next band.

@@ -14,6 +14,16 @@
 
 // ---------------------------------------------------------------------------
 // Vertical bands
+
+namespace {
+
+// Whether the band still fits a sheet of this width when it starts at x. A hidden band takes no
+// width and always fits.
+bool FitsSheet(const TktxBand* band, Extended x, Extended sheetWidth) {
+  return !band->Visible() || x + band->Width() <= sheetWidth;
+}
+
+}  // namespace
 
 void TktxEngine::OutputCrossBand(TktxBand* band) {
   const Extended savedX = CurX;
@@ -48,10 +58,12 @@
         band->SetLeft(0);
         band->SetTop(CurY);
         OutputVerticalSheets();
-        CurX = savedX;
         CurY += band->Height();
       },
       [&] {
+        // Done here and not after the output, because a hidden band returns before it, and the
+        // layout has moved CurX for that band as well.
+        CurX = savedX;
         FinishBandOutput(band);
         VerticalMaster = nullptr;
       });
@@ -70,7 +82,7 @@
   VerticalReprintList.clear();
   // Each entry is the object index at which a sheet starts, and the one pushed after the layout is
   // the end. With 3 own objects, copies 3 to 12 on the first sheet and 13 to 19 on the second, the
-  // list is 0, 13, 20.
+  // list is 0, 13, 20. A hidden band gets the same list, but no pages are added for its sheets.
   VerticalSheetBreaks.assign(1, 0);
   CurVColumn = 0;
   PrintVerticalDataBands(CurrentPage->VerticalSubBands);
@@ -139,7 +151,10 @@
   const bool footer = ComponentAs<TktxFooter>(band) || ComponentAs<TktxGroupFooter>(band);
   if (data)
     ++CurVColumn;
-  ActiveBand = footer ? band : VerticalMaster;
+  // Kept in a local as well: headers reprinted further down pass through here themselves and set
+  // ActiveBand to VerticalMaster.
+  TktxBand* const activeBand = footer ? band : VerticalMaster;
+  ActiveBand = activeBand;
   Report->CurrentObjectName = band->Name();
   band->BeforePrint();
   Report->FireBeforePrint(band);
@@ -147,20 +162,45 @@
     // Checked once, not in a loop: a band wider than the page moves to the next sheet and is
     // placed there although it overhangs. At CurX 650, a band 100 wide overflows a PageWidth of
     // 700.
-    if (CurX + band->Width() > PageWidth) {
+    if (!FitsSheet(band, CurX, PageWidth)) {
+      // The columns of a hidden horizontal band are laid out like any others, so that events and
+      // totals do not depend on its visibility. The prepared pages are left alone, since nothing
+      // of that band will be printed on them.
+      const bool prints = VerticalMaster->Visible();
       if (CurrentPage->EndlessWidth) {
-        PageWidth += band->Width();
+        if (prints)
+          PageWidth += band->Width();
       } else {
-        if (PreviewPages->CurPage < PreviewPages->GetCount() - 1)
-          ++PreviewPages->CurPage;
-        else
-          PreviewPages->AddPage(CurrentPage);
+        if (prints) {
+          if (PreviewPages->CurPage < PreviewPages->GetCount() - 1)
+            ++PreviewPages->CurPage;
+          else
+            PreviewPages->AddPage(CurrentPage);
+        }
         CurX = 0;
         // Copies made from here on belong to the new sheet. The break is recorded before the
         // headers are shown, because their copies are the first objects of that sheet.
         VerticalSheetBreaks.push_back(Integer(VerticalMaster->Objects().size()));
-        for (TktxBand* header : std::vector<TktxBand*>(VerticalReprintList))
-          ShowBand(header);
+        // A header that has no room left is skipped. Shown all the same, it would start a sheet of
+        // its own, on which the same headers would be reprinted without end. With a PageWidth of
+        // 700 and two headers 400 wide, only the first is repeated and the band follows at 400.
+        // The list stays empty meanwhile, so that a header widened by its script moves to one more
+        // sheet but does not bring the others along again.
+        std::vector<TktxBand*> headers;
+        headers.swap(VerticalReprintList);
+        TryFinally(
+            [&] {
+              for (TktxBand* header : headers) {
+                if (FitsSheet(header, CurX, PageWidth))
+                  ShowBand(header);
+              }
+            },
+            [&] {
+              VerticalReprintList.swap(headers);
+              // A footer that moved to this sheet has to be active again when its cells are
+              // filled below.
+              ActiveBand = activeBand;
+            });
       }
     }
     const std::vector<TktxComponent*> cells(band->Objects().begin(), band->Objects().end());
@@ -238,6 +278,9 @@
       });
 }
 
+// Lists a header for reprinting. This does not promise a copy on every sheet: OutputVerticalBand
+// leaves out a header that does not fit beside those already repeated there. It stays listed and
+// is tried again on the next sheet.
 void TktxEngine::PushVerticalHeader(TktxBand* band) {
   if (band && band->ReprintOnNewPage &&
       (ComponentAs<TktxHeader>(band) || ComponentAs<TktxGroupHeader>(band)))
